The server backup test accepts too much. It checks that the restored copy has at least ten documents and that none is cut in half, so a backup that skipped whole documents or left out work saved before it began would still pass. It also has just one other workstation saving, although a shop normally has several. The test should have two stations saving at once during the backup and should show that the copy has each station's documents without a gap. It should contain all rows saved beforehand and no more than were saved by the end, and a refused restore should lose no saved rows.

The test starts one separate client that inserts documents of five lines, with one commit per document, and takes a backup while that client is working. It then restores the file elsewhere and reads two numbers from it: the count of distinct Doc values, which must be at least 10, and the count of documents that do not have five lines ending at Line 5, which must be 0. These checks catch a torn document, but they say nothing about whole documents that are absent.

The services header describes the backup as reading the database inside one snapshot, and that promise is stronger than what the test measures. Suppose the restored copy holds documents 1 to 100 and 200 to 300, each complete. The present query returns 201 distinct documents and 0 broken ones, so both expectations pass, although 99 documents have vanished from the middle. Similarly, if 2000 rows are committed before the backup starts and the copy holds only the first 12 documents, the present checks see 12 and 0 and pass again.

Each client commits its documents strictly in order, and this gives a precise rule. If a snapshot sees document N of a station, it must also see documents 1 to N-1 of that station. So for each station the smallest Doc must be 1 and the largest must equal the number of distinct ones. In the example with the hole, the largest is 300 and the distinct count is 201, so the new comparison fails where the old ones passed.

The amount of data can be bounded as well. I count the rows of tDoc just before BackupDatabase and again just after it returns. Rows are only ever inserted, so everything in the first count must be in the copy, and the copy cannot hold more than the second count. In the 12-document example the copy has 60 rows against 2000 counted before, so the lower bound fails. I compare against a range and not an exact number, because the moment of the snapshot lies somewhere between the two counts and the stations do not pause for it.

One writer is also the easiest case for a snapshot, since its transactions never overlap. With two clients, one can be in the middle of a document while the other commits. The rows therefore have to say who wrote them. I give tDoc a Station column and let the script insert current_connection into it, which is the attachment number the engine assigns to each client. Both clients can then run the same script file, and no second script has to be generated. Numbering the second client's documents from a different start would also work, but it would need a second file and different arithmetic in the checks.

The same script means that both clients write the same Doc numbers, so the check for torn documents has to group by Station and Doc together. Grouped by Doc alone, document 1 would show ten lines as soon as both clients had saved it, and the check would report a fault that does not exist. The limit of at least ten distinct documents stays as it is for the whole copy, and I require it of each station too.

The waiting loop has to change with this. At present it ends once tDoc holds 50 rows in total, and a single quick client could reach that alone. I wait until two stations have at least 50 rows each, keep the 60-second limit, and stop early if either process is known to have ended. The assertion after the loop requires both stations, so the backup never starts with just one of them at work. Because each station has ten committed documents by then, the limit of ten per station in the copy follows directly.

For the restore I keep the situation the test already covers, which is one foreign client attached. The second client is killed after the second row count and before RestoreDatabase is called, so the refusal still has to come from a single remaining station. The expectations on the message, the connection and the termination flag remain. I also count the rows once more after the refusal and require at least as many as after the backup. That shows the live database still answers with its data, whereas Connected() alone speaks only for the attachment.

The row counts run through SqlValue on the program's own connection, as the polling loop does already, so each call should see newly committed rows. Two writers make the run somewhat heavier, but they share the server, so the remaining station is probably still busy when the restore is tried, and the existing assertion on its state still guards that. Nothing in the program itself needs to change, because the new expectations follow from the snapshot and from the order of the commits.

@@ -1,5 +1,6 @@
-// A backup of a shop database served by a Firebird server while another workstation keeps
-// saving: the backup holds whole documents only; a restore waits until nobody else is attached.
+// A backup of a shop database served by a Firebird server while two other workstations keep
+// saving: the backup holds whole documents only, each station's without a gap, and everything
+// saved before it began; a restore waits until nobody else is attached.
 #include "config/backup.h"
 #include "core/app_setup.h"
 #include "core/connection.h"
@@ -30,44 +31,57 @@
     FirebirdServer& server = workstation.server;
     RecordingDialogHost& dialogs = workstation.dialogs;
     const QString h = workstation.home;
-    ASSERT_EQ(server.RunScript(password, "create table tDoc (Doc integer, Line integer, Qty integer);\ncommit;\n"), "");
+    ASSERT_EQ(server.RunScript(password, "create table tDoc (Station integer, Doc integer, Line integer, Qty integer);\ncommit;\n"), "");
     PrnInfor.BakFileExt = "datf";
 
-    // The other station saves documents of five lines, each in its own transaction.
+    // The other stations save documents of five lines, each in its own transaction; both run the
+    // same script, and the rows tell them apart by their attachment.
     QString script;
     for (int doc = 1; doc <= 40000; ++doc) {
-        for (int line = 1; line <= 5; ++line) script += QStringLiteral("insert into tDoc values (%1, %2, 1);\n").arg(doc).arg(line);
+        for (int line = 1; line <= 5; ++line)
+            script += QStringLiteral("insert into tDoc values (current_connection, %1, %2, 1);\n").arg(doc).arg(line);
         script += QStringLiteral("commit;\n");
     }
-    // The station reads its script from a file, so it goes on while this process is busy.
+    // The stations read their script from a file, so they go on while this process is busy.
     const QString scriptFile = h + "station.sql";
     {
         QFile f(scriptFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(script.toUtf8());
     }
-    QProcess station;
-    server.StartScript(station, password, "input '" + scriptFile + "';\n");
-    ASSERT_TRUE(station.waitForStarted());
-    station.waitForBytesWritten(5000);
+    QProcess station, other;
+    for (QProcess* client : {&station, &other}) {
+        server.StartScript(*client, password, "input '" + scriptFile + "';\n");
+        ASSERT_TRUE(client->waitForStarted());
+        client->waitForBytesWritten(5000);
+    }
+    // The stations that have saved ten documents or more.
+    const QString countStations = QStringLiteral(
+        "select count(*) from (select Station from tDoc group by Station having count(*) >= 50)");
+    const QString countRows = QStringLiteral("select count(*) from tDoc");
     QElapsedTimer waited;
     waited.start();
-    while (station.state() == QProcess::Running && SqlValue("select count(*) from tDoc").toInt() < 50 &&
-           waited.elapsed() < 60000)
+    while (station.state() == QProcess::Running && other.state() == QProcess::Running &&
+           SqlValue(countStations).toInt() < 2 && waited.elapsed() < 60000)
         QThread::msleep(20);
-    ASSERT_GE(SqlValue("select count(*) from tDoc").toInt(), 50) << "the station never saved";
+    ASSERT_EQ(SqlValue(countStations).toInt(), 2) << "a station never saved";
+    const int rowsBefore = SqlValue(countRows).toInt();
 
     const QString backup = h + "门店2026-12-14备份.datf";
     EXPECT_TRUE(BackupDatabase(backup, true));
     EXPECT_EQ(dialogs.texts(), QStringList{"备份成功！"});
+    const int rowsAfter = SqlValue(countRows).toInt();
 
-    // With the station still attached, a restore is refused and the database stays.
+    // One station leaves; with the other still attached, a restore is refused and the database stays.
+    other.kill();
+    other.waitForFinished();
     ASSERT_EQ(station.state(), QProcess::Running) << "the station finished before the check";
     dialogs.shown.clear();
     EXPECT_FALSE(RestoreDatabase(backup, true));
     EXPECT_EQ(dialogs.texts(), QStringList{"数据库正被使用，请先关闭连接数据库的程序！"});
     EXPECT_TRUE(SharedDb.Connection->Connected());
     EXPECT_FALSE(ApplicationTerminated());
+    EXPECT_GE(SqlValue(countRows).toInt(), rowsAfter) << "a refused restore lost saved rows";
     station.kill();
     station.waitForFinished();
 
@@ -80,9 +94,23 @@
     QString error;
     ASSERT_TRUE(check.OpenFirebird(QString(), restored, QString(), QString(), &error)) << error.toStdString();
     QSqlQuery q(check.Database());
-    ASSERT_TRUE(q.exec("select count(distinct Doc), (select count(*) from (select Doc from tDoc group by Doc "
+    ASSERT_TRUE(q.exec("select count(distinct Doc), (select count(*) from (select Station, Doc from tDoc group by Station, Doc "
                        "having count(*) <> 5 or max(Line) <> 5)) from tDoc"));
     ASSERT_TRUE(q.next());
     EXPECT_GE(q.value(0).toInt(), 10);
     EXPECT_EQ(q.value(1).toInt(), 0) << "a document cut in half";
+
+    // A station commits its documents in order, so one snapshot holds them from the first to
+    // the last it saw, with none missing between.
+    ASSERT_TRUE(q.exec("select count(*), count(distinct Doc), min(Doc), max(Doc) from tDoc group by Station"));
+    int stations = 0, rows = 0;
+    for (; q.next(); ++stations) {
+        rows += q.value(0).toInt();
+        EXPECT_GE(q.value(1).toInt(), 10);
+        EXPECT_EQ(q.value(2).toInt(), 1);
+        EXPECT_EQ(q.value(3).toInt(), q.value(1).toInt()) << "a document missing between saved ones";
+    }
+    EXPECT_EQ(stations, 2);
+    EXPECT_GE(rows, rowsBefore) << "rows saved before the backup are not in it";
+    EXPECT_LE(rows, rowsAfter) << "more rows in the backup than were saved";
 }
